The rim growth tests always give the lettering a reach that lies well beyond any rim in the table, so they would still pass if growth ignored the reach. Please cover rims and halos that extend past the reach, on all sides and on one side only, and behind a mixed edge. A failure should distinguish cells set outside the reach from wrong layers inside it.

GrowRimTest builds its LetteringArea with a fixed reach of {6, 6, 54, 54}. The fill runs from kFill0 = 24 to kFill1 = 36, so that reach leaves 18 cells on every side. The longest growth among the neighbouring rows is the 6 layers of HaloOnPaperStopsAtSixLayers, which ends far short of that. The header describes the reach as the neighbourhood that lettering, outline and halo may cover and that no mask leaves, but growth in these rows stops because the rim ends or because the layer limit is met. A version of growLetteringRim that never read area.reach would probably pass them.

The reach therefore has to vary by row. I add it to RimCase as a last member with the present range as its default, so existing rows stay as written and keep their geometry. A separate fixture would have to repeat the painting of fill, edge, rim and ground for the sake of one different range. A single margin number would be shorter, but it could not describe a reach that is close on one side and distant on the others, which is a case I want. A CellRange can, and it already has contains.

The expectation has to change with it. Today a cell is expected to be set exactly when layerOf gives at most k.expected, wherever it lies. For the paper halo with reach {22, 22, 38, 38}, cell (21, 30) is in layer 3, so the present comparison with 6 would demand that it be set although it lies outside the reach. With the new check, expected still names the layers the rim would give, but it is compared only inside the reach. Cell (22, 30), in layer 2, must be set, while (21, 30) must stay clear. Cells set outside the reach go into their own count, beyondReach, which must be 0. With the default reach the two counts together demand what wrong demands now, because every expected layer lies inside it.

I choose rows whose outcome follows from the header's description. On flat paper the halo is cut after 2 layers on all sides, or only on the left while the other sides still get 6. A black rim 5 cells wide on art, with 3 cells of reach, has a solid black layer at every step up to the cut, so the grain of the art does not affect the result. The last row puts a mixed edge before a black rim of 4 cells. Its edge and the first 2 rim layers fit in the reach, so it exercises the reading past the edge as well as the plain growth.

I leave out a reach that coincides with the fill. It offers no layer to read, and the header does not say what the colour comparison does then, so that would need checking in the implementation first.

@@ -120,7 +120,9 @@
   std::int64_t rimWidth;  // 0: no rim
   Colour rim;
   int groundGrain;        // 0: flat ground
-  std::int64_t expected;  // layers taken around the fill
+  std::int64_t expected;  // layers taken around the fill, as far as the reach holds them
+  // By default 18 cells out from the fill, farther than any rim is followed.
+  CellRange reach{6, 6, 54, 54};
 };
 
 constexpr std::int64_t kFill0 = 24, kFill1 = 36;
@@ -153,16 +155,21 @@
   });
   CellGrid cells = emptyGrid(kSide, kSide);
   fillRange(cells, {kFill0, kFill0, kFill1, kFill1});
-  const LetteringArea area{.core = {kFill0, kFill0, kFill1, kFill1}, .reach = {6, 6, 54, 54}};
+  const LetteringArea area{.core = {kFill0, kFill0, kFill1, kFill1}, .reach = k.reach};
   CellGrid usable = emptyGrid(kSide, kSide);
   fillRange(usable, {0, 0, kSide, kSide});
   growLetteringRim(cells, window, area, usable);
-  std::int64_t wrong = 0;
+  std::int64_t wrong = 0, beyondReach = 0;
   for (std::int64_t i = 0; i < window.cells(); ++i) {
-    const bool expected = layerOf(i % kSide, i / kSide) <= k.expected;
-    wrong += (cells.cells[static_cast<std::size_t>(i)] != 0) != expected ? 1 : 0;
+    const std::int64_t c = i % kSide, r = i / kSide;
+    const bool set = cells.cells[static_cast<std::size_t>(i)] != 0;
+    const bool inReach = k.reach.contains(c, r);
+    const bool expected = layerOf(c, r) <= k.expected;
+    wrong += inReach && set != expected ? 1 : 0;
+    beyondReach += set && !inReach ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(beyondReach, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +179,15 @@
                       RimCase{"NoRimOnArt", kMagenta, SoftEdge::kNone, 0, flat(0), 30, 0},
                       // A halo of the paper's colour runs on into the paper, up to 6 layers.
                       RimCase{"HaloOnPaperStopsAtSixLayers", kMagenta, SoftEdge::kNone, 3, flat(250), 0, 6},
+                      // A reach that ends inside the rim or halo cuts it there, on the near sides only.
+                      RimCase{"HaloOnPaperStopsAtTheReach", kMagenta, SoftEdge::kNone, 3, flat(250), 0, 6,
+                              {22, 22, 38, 38}},
+                      RimCase{"HaloOnPaperStopsAtTheReachOnOneSide", kMagenta, SoftEdge::kNone, 3, flat(250), 0, 6,
+                              {22, 6, 54, 54}},
+                      RimCase{"BlackRimOnArtStopsAtTheReach", kMagenta, SoftEdge::kNone, 5, flat(0), 30, 5,
+                              {21, 21, 39, 39}},
+                      RimCase{"BlackRimBehindAMixedEdgeStopsAtTheReach", kMagenta, SoftEdge::kMixed, 4, flat(0), 30, 5,
+                              {21, 21, 39, 39}},
                       // The rim is read past an edge that agrees on no colour, or on its own.
                       RimCase{"BlackRimBehindAMixedEdgeOnArt", kMagenta, SoftEdge::kMixed, 2, flat(0), 30, 3},
                       RimCase{"BlackRimBehindAnEvenEdgeOnArt", kMagenta, SoftEdge::kEven, 2, flat(0), 30, 3},
